Colour preferences can only be read as decimal numbers. A value in the hexadecimal notation usual for such colours, for example `$000080FF` or `0x000080FF`, counts as unreadable, and the caller's fallback colour is used without any hint. Hexadecimal is the form in which the blue, green and red parts can be seen, so it is what someone setting a preference by hand is likely to enter. Please accept both prefixes, with the same byte order and range as decimal values. Decimal texts must read as before, `#FF0000` must still give the fallback, and colours must still be written in decimal.

`colorFromText` trims the text and calls `toLongLong(&ok)` without a base, so Qt parses it as base 10. Any character that is not part of a decimal number makes `ok` false, and the function then returns `fallback`. The comment above the function states this limit openly. The gap is therefore in the parsing step, because the range check and the byte extraction that follow do not care which notation the number came from.

The example `$000080FF` shows the effect. Today the `$` makes the conversion fail, so with a black fallback the result is black. Read as hexadecimal, the same text is 33023, whose lowest byte is 255, whose next byte is 128 and whose third byte is 0. The new result is `QColor(255, 128, 0)`, which is exactly what the decimal text `33023` already gives. `0x000080FF` and `0X000080FF` give that colour too.

I accept `$` because the host follows Delphi conventions, as its `FormatFloatEx` helper with Delphi masks shows, and `$` is Delphi's hexadecimal prefix. I accept `0x` because the module's own comments write colour numbers that way. Passing base 0 to `toLongLong` looks like a shorter route, but it does not know `$`, and it treats a leading zero as octal. A decimal text such as `0255` would then change its meaning. An explicit choice between base 16 after a prefix and base 10 otherwise leaves the decimal path as it is.

I keep `#FF0000` out on purpose. In that notation red comes first, whereas these numbers have red in the lowest byte. Treating `#` as one more prefix would turn a web red into blue, and giving it its own byte order would put two conventions into one preference. It keeps returning the fallback, and the comment should now give the byte order as the reason, since "base 10 only" stops being true.

The text after a prefix needs a stricter check than `toLongLong` makes by itself. With base 16, Qt also accepts a sign, leading whitespace and a further `0x`, so `$0xFF` or `$ FF` would pass as 255. I check that only hexadecimal digits follow the prefix before converting. A lone `$` passes that check because there is nothing to reject, but converting the empty remainder fails, so it still ends in the fallback.

The range rule stays in `colorFromText` and applies to both notations. The present comment says that negative numbers are the host's system colours and that larger ones carry flags. In hexadecimal, such a value appears as something like `$FF000005`, which is 4278190085 as a `qlonglong`. It exceeds 0xFFFFFF and gives the fallback, just as a negative decimal does. The parsing moves into a helper that returns `std::optional<qlonglong>`. `colorFromText` maps a missing value to -1, so unreadable text takes the same branch as a negative number and the final `return QColor(...)` needs no change.

`colorToText` keeps writing decimal, because the stored format should not depend on how a value was once typed. A hexadecimal preference therefore becomes decimal when the status colour dialog saves it, and I want the comment there to say so. That dialog passes `QString::number(bgr)` to `colorFromText`, so its input is decimal and reads as before. `preferenceColor` probably gains the new notation through `colorFromText`, which is worth checking. The comment in the header still speaks of decimal texts only, so it should be extended separately.

Tests should pin down that `$000080FF`, `0x000080FF` and `33023` give equal colours, and that prefix and digits may be in either case. They should also check that `$`, `$0xFF`, `$GG`, `$1000000` and `#FF0000` return the fallback, with `$FFFFFF` as the highest accepted value. One round trip should show that `$00808000` comes back from `colorToText` as `8421376`, which fixes both the byte order and the decimal output.

@@ -1,15 +1,17 @@
 /*
  * Finds the module's host settings in two constant tables and reads or writes their values through
  * the host's functions, handing a default along where one exists. System parameters are found by
- * number, operator preferences by section and key together. The colour helpers convert preference
- * texts to QColor and back, and the filter box helpers use a check box's object name as its
- * preference key. Boxes are restored before their click action is attached. No value is cached
- * here, so a read asks the host again.
+ * number, operator preferences by section and key together. The colour helpers read decimal or
+ * hexadecimal preference texts into a QColor and write decimal ones, and the filter box helpers
+ * use a check box's object name as its preference key. Boxes are restored before their click
+ * action is attached. No value is cached here, so a read asks the host again.
  */
 #include "module/frame/Settings.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/core/HostFunctions.h"
 
@@ -88,6 +90,34 @@
                "grid row height of the host's trading screens"},
 };
 
+// A hexadecimal colour number starts with Delphi's "$" or with "0x", the latter in either case.
+constexpr std::array kHexPrefixes{"$", "0x"};
+
+bool isHexDigit(QChar c) {
+    const char lower = c.toLower().toLatin1();
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The number in a colour text: hexadecimal after one of the prefixes, otherwise decimal. Empty
+// when the text is not a number; the range is left to the caller.
+std::optional<qlonglong> colorNumber(const QString& text) {
+    QString digits = text.trimmed();
+    int base = 10;
+    for (const char* prefix : kHexPrefixes) {
+        const QLatin1String mark(prefix);
+        if (!digits.startsWith(mark, Qt::CaseInsensitive)) continue;
+        digits.remove(0, mark.size());
+        // toLongLong alone would also take a sign, a space or a second "0x" after the prefix.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+        base = 16;
+        break;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::span<const SystemParameter> systemParameters() { return kSystemParameters; }
@@ -140,19 +170,20 @@
     FreeOpConfigure();
 }
 
-// Reads base 10 only, so empty text or a form such as "#FF0000" gives the fallback. "8421376" is
-// 0x808000, hence red 0, green 128, blue 128.
+// "8421376", "$00808000" and "0x808000" are the same number, hence red 0, green 128, blue 128.
+// Empty text gives the fallback, and so does "#FF0000", a notation that has red first.
 QColor colorFromText(const QString& text, const QColor& fallback) {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // Text that is not a number becomes -1 and takes the fallback with the negative numbers.
+    const qlonglong value = colorNumber(text).value_or(-1);
     // Negative numbers are the host's system colours and larger ones carry flags; neither is a plain colour.
-    if (!ok || value < 0 || value > 0xFFFFFF) return fallback;
+    if (value < 0 || value > 0xFFFFFF) return fallback;
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 QString colorToText(const QColor& color) {
     const QColor c = color.toRgb();
+    // Always decimal, so a preference typed in hexadecimal becomes decimal when it is saved.
     // Alpha is dropped. QColor(0, 128, 128) gives 128 * 256 + 128 * 65536 = 8421376, which
     // colorFromText turns back into the same colour.
     const qlonglong value = qlonglong(c.red()) | (qlonglong(c.green()) << 8) | (qlonglong(c.blue()) << 16);
